Make the current timestamp correct around midnight. `Timestamp::now` can pair one day's date with the next day's time of day, which puts the stamp almost a whole day in the past. A stamp taken during the first second of a day also prints as a bare date, because the current time never carries a fraction of a second. The date and time must describe the same moment, and `Time::now` and `Timestamp::now` should fill `fraction` in ten-thousandths of a second. These stamps go into records, so a wrong day there matters. The printed formats stay as they are.

`Timestamp::now` builds its result from `Date::today()` and `Time::now()`. Each of those calls `localNow`, and `localNow` calls `std::time(nullptr)`, so one timestamp comes from two separate readings of the clock. Nothing ties the two readings together. If midnight falls between them, the date belongs to the old day and the time of day to the new one.

Suppose the first reading happens at the very end of 05/03/2013 and the second just after midnight. The braced initialiser evaluates left to right, so the date is 2013, 3, 5 and the time is 0, 0, 0 with fraction 0. That value means the start of 5 March, although the real moment is the start of 6 March. `Timestamp::toString` then prints "05/03/2013", which looks like a perfectly ordinary value, so nothing downstream can notice the mistake.

The second weakness appears at the same hour. `Time::now` always returns 0 for the fraction, because `std::time` gives whole seconds only. `Timestamp::toString` treats an all-zero time as midnight and leaves it out, and its comment says explicitly that the fraction counts. The current time therefore looks like exact midnight for the whole first second of the day. A stamp taken 0.4 seconds into 06/03/2013 holds 0, 0, 0, 0 and prints "06/03/2013" where "06/03/2013 00:00:00" is the right text.

Both faults have one cause: the current moment is reduced to pieces too early. I want to read the clock once at its full resolution and derive the date, the time of day and the fraction from that reading. `std::chrono::system_clock` suits this, since it is finer than a second and converts to `std::time_t`, which is what `localTime` takes. The file already includes `<chrono>`, so only `<ratio>` is needed in addition, for the ten-thousandths unit.

A smaller fix would be to call `localNow` once inside `Timestamp::now` and fill both halves from that `std::tm`. That cures the mismatched date but leaves the fraction at 0, so the first second of the day still loses its time. Another option is to loosen the midnight test in `toString`, but a stored date with no time of day is also an all-zero time, and it would then start printing "00:00:00". The rendering rule is sound; the value given to it is what falls short.

I put the conversion in a helper, `localTimestamp`, which takes a time point and returns a `Timestamp`, with `dateOf` and `timeOf` filling the two halves from the same `std::tm`. `Timestamp::now` passes it `system_clock::now()`. `Date::today` and `Time::now` then return the `date` and `time` members of `Timestamp::now()`. This leaves one place that reads the clock, so the three functions cannot drift apart in how they read it, and `localNow` has no purpose any more.

The split into seconds and fraction needs some care. I round the time point down to a whole second with `std::chrono::floor`, pass that second to `localTime`, and take the remainder as the fraction. Because the second is rounded down, the remainder is never negative, even on a machine whose clock is set before 1970. The remainder is also rounded down to ten-thousandths, so it runs from 0 to 9999 and never reaches 10000, which would really be the next second. The fraction does not depend on the zone, because local time differs from UTC by whole seconds.

With the new lines, the first example has only two possible outcomes. If the single reading falls in the last ten-thousandth of 05/03/2013, the stamp holds that date with 23, 59, 59 and fraction 9999, and it prints "05/03/2013 23:59:59". If the reading falls exactly on midnight, the stamp holds 06/03/2013 with an all-zero time and prints "06/03/2013". In the second example, the fraction becomes 4000 and the text is "06/03/2013 00:00:00". A reading within the first ten-thousandth of a day still counts as midnight, which is the limit of what `Time` can express.

Callers see one deliberate difference: `fraction` is now usually nonzero in a current time. `Time::toString` prints only hours, minutes and seconds, so a printed stamp looks as it does now, except that the time appears during the first second of a day. Comparisons do feel it, because the fraction takes part in equality and ordering. Two stamps taken within the same second are equal today and will usually differ afterwards, with the later one ordered after the earlier one unless the clock is set back.

Two callers take whole stamps: the monthly run stores one as its start, and the person register writes one into `DTCAD`. Both gain from a date that matches its time. The database layer probably passes the fraction through, since `Time` already has a field for it, but that still has to be checked. It is also worth checking that nobody compares a current stamp with one read back from its printed text, because the text does not contain the fraction. Callers that only want `Date::today()` get the local calendar day as they do now.

Two comments need to follow the code. The description at the top of the file should say that the clock is read once and that `Date::today` and `Time::now` are halves of that reading. The comment on the midnight test in `toString` can say what the fraction achieves there, since current stamps now depend on it.

A test cannot choose the moment through the public functions, but it can pin down the pieces. `Timestamp{{2013, 3, 6}, {0, 0, 0, 4000}}` must print "06/03/2013 00:00:00", and the same date with an all-zero time must print "06/03/2013". For the clock itself, a test can check that `Time::now().fraction` lies between 0 and 9999. It can also take `Date::today()` before and after `Timestamp::now()` and require the stamp's date to lie between the two, which holds even when the test runs across midnight.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes calendar values in the dd/mm/yyyy and hh:mm:ss forms, and takes the current
- * date and time from the machine's local clock through localTime. Date::parse reads each field
+ * date and time from the system clock, broken down to local time by localTime. Timestamp::now
+ * reads that clock once, so that its date and its time of day belong to the same moment;
+ * Date::today and Time::now are the two halves of such a reading. Date::parse reads each field
  * with readNumber, then lets valid() reject impossible days. isoLocalTimestamp works out the zone
- * offset from the same local breakdown.
+ * offset from the local breakdown of the moment it is given.
  */
 #include "common/date.hpp"
 
@@ -11,13 +13,31 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <ratio>
 
 #include "common/text.hpp"
 
 namespace quirana {
 namespace {
 
-std::tm localNow() { return localTime(std::time(nullptr)); }
+// The unit of Time::fraction.
+using TenThousandths = std::chrono::duration<int, std::ratio<1, 10000>>;
+
+Date dateOf(const std::tm& tm) { return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}; }
+
+Time timeOf(const std::tm& tm, TenThousandths fraction) {
+  return {tm.tm_hour, tm.tm_min, tm.tm_sec, fraction.count()};
+}
+
+// The local date and time of day of one moment, to the ten-thousandth of a second.
+Timestamp localTimestamp(std::chrono::system_clock::time_point moment) {
+  // Both roundings go down: the fraction stays within 0 to 9999 and always belongs to the second
+  // that localTime breaks down.
+  const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+  const auto fraction = std::chrono::floor<TenThousandths>(moment - second);
+  const std::tm tm = localTime(std::chrono::system_clock::to_time_t(second));
+  return {dateOf(tm), timeOf(tm, fraction)};
+}
 
 bool readNumber(std::string_view s, size_t& pos, int maxDigits, int& out) {
   size_t start = pos;
@@ -48,10 +68,7 @@
 
 std::string Date::toString() const { return fmt::format("{:02}/{:02}/{:04}", day, month, year); }
 
-Date Date::today() {
-  const std::tm tm = localNow();
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
-}
+Date Date::today() { return Timestamp::now().date; }
 
 std::optional<Date> Date::parse(std::string_view text) {
   const std::string_view s = trimBlanks(text);
@@ -70,18 +87,20 @@
 
 std::string Time::toString() const { return fmt::format("{:02}:{:02}:{:02}", hour, minute, second); }
 
-Time Time::now() {
-  const std::tm tm = localNow();
-  return {tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
-}
+Time Time::now() { return Timestamp::now().time; }
 
 std::string Timestamp::toString() const {
-  // Only an all-zero time, fraction included, counts as midnight.
+  // Only an all-zero time, fraction included, counts as midnight: a stamp taken half a second into
+  // the day still shows its 00:00:00.
   if (time == Time{}) return date.toString();
   return date.toString() + " " + time.toString();
 }
 
-Timestamp Timestamp::now() { return {Date::today(), Time::now()}; }
+Timestamp Timestamp::now() {
+  // One reading for both halves. With a reading each, midnight could fall between them and pair
+  // the old day's date with the new day's time.
+  return localTimestamp(std::chrono::system_clock::now());
+}
 
 std::tm localTime(std::time_t moment) {
   std::tm tm{};
